The stock adjustment tests do not contain their own failures. `AFailureInTheMiddleOfTheListWritesNothing` puts a rejecting trigger in the shared test database and removes it only if nothing throws first, so one broken run can spoil later tests. It also accepts any error dialog as proof of the injected failure. Two tests read the last dialog or message without checking that there is one. The trigger should always go away with its test, and the failure should be recognised as the injected one. A rejected ingredient movement, followed by a second save of the same list, should also be covered.

The test for a failed save works by making PostgreSQL refuse one material. It creates a function and a trigger, both called `falha_ajuste`, runs the screen inside a block, and afterwards drops both with a plain `execRaw`. The comment above the drop argues that this is safe because the checks in the block are EXPECTs, so a failed check still reaches the drop.

That argument covers failed checks but not exceptions. The block constructs `TfrmAjusteestoque`, whose constructor throws `core::Abort` when nobody authorises, and then calls `linha`, which drives the screen's handlers directly. If any of these throws, control leaves the test body and the drop never runs. The trigger then stays on `movimentoestoque` in a database that every test of the program shares.

Suppose the constructor throws. Under the present lines the trigger survives, and any later test that inserts a movement of material 101 gets 'falha injetada' for a reason unrelated to itself. Repeating the same test in the same process fails as well, because `create function falha_ajuste()` finds the function already there. The fixture's `prepara` empties tables, and truncating a table does not remove its triggers. One real defect would therefore show up as several misleading ones.

The natural cure is to tie the trigger to a C++ scope. I use a small class whose constructor creates the function and the trigger and whose destructor drops them. The block in the test already has the right extent, so the object becomes its first local. It is destroyed at the closing brace whether the block ends normally or through an exception. In the example above, the constructor still throws and the test still fails, but the trigger is dropped on the way out.

An alternative is a try/catch around the block that drops the trigger and rethrows. It would work for one test, but the drop would have to be written twice, and a second test with an injected failure would repeat all of it. Dropping the trigger in the fixture's `TearDown` would make every adjustment test pay for something that only two of them need. The program's test helpers already have a scoped helper table, `TabelaTeste`, that cleans up in its destructor, so the scoped object also follows an existing habit.

The destructor must not let an exception escape, because it may run while another exception is unwinding the stack, and that would end the whole test program. Swallowing the error silently would be just as bad, since a leftover trigger is exactly what I want to prevent. So the destructor catches `std::exception` and calls `ADD_FAILURE` with its text. `ADD_FAILURE` is non-fatal and does not return a value, so it is usable in a destructor, where the ASSERT macros are not.

Creation needs no such care. The function and the trigger go to the server as one script, and PostgreSQL runs a multi-statement simple query as a single implicit transaction. Either both exist or neither does, so a constructor that throws leaves nothing for a destructor that will never be called.

The second weakness is what the test accepts as evidence. After the save it checks that there are no movements, that the balance of `ARROZ` is "10.000", and that the last dialog has the Error icon. Suppose the save broke on its very first statement for an unrelated reason, such as a misspelt column. There would still be no movement, the balance would still be "10.000", and the dialog would still be an error. The test would pass without any row having been rolled back.

The new check therefore also looks for the phrase 'falha injetada', which only the trigger raises. With the misspelt column the dialog would carry the server's complaint about the column, so the test would now fail and print the dialog's text. I search both `text` and `details`, because `core::guarded` normally puts the server's message under the details, while a sentence raised by a database function may probably be shown as the main text. The test should not depend on that choice of presentation.

The check also has to confirm that a dialog exists at all. The present line calls `dialogos.shown().last()` directly, and `last()` on an empty list is invalid in Qt, so a save that showed nothing could crash the program instead of failing one test. The successful-save test has the same problem with `dialogos.messages().last()`. I put an `ASSERT_FALSE` on emptiness before each of these reads and leave the expected message, "PRODUTO ATUALIZADO COM SUCESSO!", as it is.

While I am there, the balances deserve a complete reading. The list holds three products, but only `ARROZ` is read back. The fixture starts `FEIJAO` at 20 and `COMBO` at 5 in sector 1, so after a refused save I expect "20.000" and "5.000" beside the existing "10.000". A partial write to the rejected product or to the row after it would then be noticed as well.

There is one more path where all-or-nothing can break. A product made of ingredients writes additional rows to `movimento_estoque_composicao`, and the stock code runs those in nested savepoints. An error that undid only the inner savepoint could leave the product's own movement behind. For this reason the class takes the table, the column and the id instead of a fixed material, and a new test rejects `ALHO`, an ingredient of `PRATO`, which the user never typed.

That test enters 1 of `ARROZ` and 2 of `PRATO`. After the refused save it expects no movements, "10.000" for `ARROZ`, no balance for `PRATO`, and the same balance of `CEBOLA` in sector 2 as before the attempt. I compare `CEBOLA` with a value read beforehand, because only its staying the same matters here. The list must still hold 2 rows.

With the trigger gone, saving the same list again must work, and the numbers show whether the first attempt left anything behind. `ARROZ` goes from 10 to "11.000", and a leftover from the failure would make it 12. The ingredients are 2 times 0.2 and 2 times 0.5, so the rows read "1|0.400" and "2|1.000". Two product movements and two ingredient movements give a total of 4. The screen itself needs no change, since all of this describes what it is already meant to do.

@@ -7,10 +7,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <exception>
+
 using namespace estoque;
 using backoffice::TfrmAjusteestoque;
 
 namespace {
+
+// While it lives, the database rejects every row of `tabela` whose `coluna` holds `id`. The database
+// is shared by all the tests of the program, so the trigger goes away with the scope, also when an
+// exception leaves it.
+class FalhaInjetada {
+public:
+    FalhaInjetada(const QString &tabela, const QString &coluna, int id) : m_tabela(tabela)
+    {
+        db().execRaw(QStringLiteral(
+            "create function falha_ajuste() returns trigger language plpgsql as $$ begin "
+            "if new.%2 = %3 then raise exception 'falha injetada'; end if; return new; end $$;"
+            "create trigger falha_ajuste before insert on %1 for each row execute function falha_ajuste()")
+                .arg(tabela, coluna).arg(id));
+    }
+    ~FalhaInjetada()
+    {
+        // Nothing may be thrown from here, but a trigger left behind must not go unnoticed.
+        try {
+            db().execRaw(QStringLiteral("drop trigger falha_ajuste on %1; drop function falha_ajuste()").arg(m_tabela));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "falha_ajuste not dropped: " << e.what();
+        }
+    }
+    FalhaInjetada(const FalhaInjetada &) = delete;
+    FalhaInjetada &operator=(const FalhaInjetada &) = delete;
+
+private:
+    QString m_tabela;
+};
 
 // Drives the screen through its public widgets and click handlers, without showing it. Messages
 // land in `dialogos`, and the results are read back from the database with the helpers of the base
@@ -26,6 +57,17 @@
         a.permissaoVerificada = QStringLiteral("b_permite_transferencia_estoque");
         a.usuarioPermissao = usuario;
         return a;
+    }
+    // Checks that the last dialog is the error raised by FalhaInjetada. Any other error would leave
+    // the tables just as empty and prove nothing about the rows already written.
+    void esperaFalhaInjetada() const
+    {
+        ASSERT_FALSE(dialogos.shown().isEmpty());
+        const testsupport::ShownDialog &ultimo = dialogos.shown().last();
+        EXPECT_EQ(ultimo.icon, core::MsgIcon::Error);
+        const QString falha = QStringLiteral("falha injetada");
+        EXPECT_TRUE(ultimo.text.contains(falha) || ultimo.details.contains(falha))
+            << ultimo.text.toStdString() << " / " << ultimo.details.toStdString();
     }
     // Enters one row the way a user would. Setting the text does not fire the exit handler, so it
     // is called by hand to look up the product before the insert. `mov` 0 is saved as an 'E'
@@ -115,6 +157,8 @@
     // The movements carry zero cost and sale values, and the material must still read 8.00 in
     // mat_008 after the save.
     EXPECT_EQ(linhas(QStringLiteral("select mat_008 from materiais where mat_001=100")), QStringList{QStringLiteral("8.00")});
+    // This is an ASSERT because last() on the next line needs at least one entry.
+    ASSERT_FALSE(dialogos.messages().isEmpty());
     EXPECT_EQ(dialogos.messages().last(), QStringLiteral("PRODUTO ATUALIZADO COM SUCESSO!"));
     // After a successful save the screen is back in its idle state: the list is empty, a new
     // adjustment or leaving is possible, and the entry fields are locked until btNovo is used.
@@ -128,13 +172,10 @@
 
 TEST_F(AjusteEstoque, AFailureInTheMiddleOfTheListWritesNothing)
 {
-    // The trigger makes the database reject material 101, the second of the three rows, so the
-    // failure comes with rows before and after it in the list.
-    db().execRaw(QStringLiteral(
-        "create function falha_ajuste() returns trigger language plpgsql as $$ begin "
-        "if new.id_material = 101 then raise exception 'falha injetada'; end if; return new; end $$;"
-        "create trigger falha_ajuste before insert on movimentoestoque for each row execute function falha_ajuste()"));
-    {
+    {
+        // The database rejects material 101, the second of the three rows, so the failure comes
+        // with rows before and after it in the list.
+        const FalhaInjetada falha(QStringLiteral("movimentoestoque"), QStringLiteral("id_material"), FEIJAO);
         TfrmAjusteestoque f(autorizado());
         f.btNovoClick();
         linha(f, QStringLiteral("7891000100103"), QStringLiteral("1"), QStringLiteral("A"));
@@ -148,14 +189,40 @@
         EXPECT_EQ(f.lista().size(), 3u);
         EXPECT_TRUE(f.btSalvar->isEnabled());
     }
-    // The trigger must go, or it would also reject later inserts of material 101. The checks in
-    // the block above are EXPECTs, so a failed one still reaches this line.
-    db().execRaw(QStringLiteral("drop trigger falha_ajuste on movimentoestoque; drop function falha_ajuste()"));
-    // No movement and an untouched balance of 10 show that the rows are saved as a whole or not at
-    // all.
+    // No movement and the untouched balances of the three products show that the rows are saved as
+    // a whole or not at all.
     EXPECT_EQ(movimentos(), 0);
     EXPECT_EQ(saldo(ARROZ, 1), QStringLiteral("10.000"));
-    EXPECT_EQ(dialogos.shown().last().icon, core::MsgIcon::Error);
+    EXPECT_EQ(saldo(FEIJAO, 1), QStringLiteral("20.000"));
+    EXPECT_EQ(saldo(COMBO, 1), QStringLiteral("5.000"));
+    esperaFalhaInjetada();
+}
+
+TEST_F(AjusteEstoque, AFailureInAnIngredientWritesNothingAndTheListCanBeSavedAgain)
+{
+    TfrmAjusteestoque f(autorizado());
+    f.btNovoClick();
+    linha(f, QStringLiteral("7891000100103"), QStringLiteral("1"), QStringLiteral("A"));
+    linha(f, QStringLiteral("P300"), QStringLiteral("2"), QStringLiteral("B"));
+    const QString cebola = saldoComposicao(CEBOLA, 2);
+    {
+        // The rejected movement is not a row of the list: it comes from the ingredients of P300.
+        const FalhaInjetada falha(QStringLiteral("movimento_estoque_composicao"), QStringLiteral("id_composicao"), ALHO);
+        core::guarded([&] { f.btSalvarClick(); });
+    }
+    esperaFalhaInjetada();
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(saldo(ARROZ, 1), QStringLiteral("10.000"));
+    EXPECT_EQ(saldo(PRATO, 1), QString());
+    EXPECT_EQ(saldoComposicao(CEBOLA, 2), cebola);
+    ASSERT_EQ(f.lista().size(), 2u);
+    // The second attempt counts each row once: 10 + 1 = 11, with nothing left from the first.
+    f.btSalvarClick();
+    EXPECT_EQ(saldo(ARROZ, 1), QStringLiteral("11.000"));
+    EXPECT_EQ(linhas(QStringLiteral("select id_composicao, quantidade from movimento_estoque_composicao order by 1")),
+              (QStringList{QStringLiteral("1|0.400"), QStringLiteral("2|1.000")}));
+    EXPECT_EQ(movimentos(), 4);
+    EXPECT_TRUE(f.lista().empty());
 }
 
 TEST_F(AjusteEstoque, RemovingARowAsksFirst)
